The tests for the appearance settings say that a tint leaves the globals outside it alone and that each single setter writes only its own global, but they check this for only a few of the globals. After a dark tint only the navigation bar colour is checked, and after an absent tint only the general colour and the bar. A setter that also overwrote, say, the popup background would go unnoticed. We want both tests to compare the complete set of appearance globals after every setter call, keeping the existing checks. These settings are process-wide, so a stray write changes unrelated drawing.

Both tests make a promise that their checks only partly keep. In the tint test, the comment "Globals outside the tint keep their values" is followed by two checks, on the detail view background and the selection popup item colour. The header declares sixteen appearance globals, and a tint is meant to reach nine of them, so seven should stay put. The detail text colour, the stroke width, the font size, the font name and the popup background are not checked there.

The later steps of that test are thinner. After the tint "0x000080" only the bar colour is read, and after std::nullopt only the general colour and the bar. If setAllTintColorsTo skipped the position marker when given no tint, the marker would keep "0x000080" and these lines would still pass. SingleSetters has a similar weakness: it calls all four setters in a row before any check. If the marker setter also wrote the accuracy circle colour, the next call would overwrite the mistake with "00FF0080" and hide it.

I could add individual EXPECT_EQ lines for the missing globals, but each of the seven setter calls in these two tests would need its own long list, and the lists would soon drift apart. Instead I want a value that holds the complete look and can be compared in one check. A std::map from a short name to the existing Str type does this: it already has equality, and a failure shows the names next to the values. AppearanceGlobalsGuard also reads every global, but it keeps them private for restoring, and its job should stay that simple.

The stroke width and the font size are floats, so currentLook turns them into text with std::to_string. That gives six decimals, which is ample for values such as 10.0, 4.5 and -1.0, and both sides of a comparison go through the same conversion. The optional strings go in unchanged, so an unset colour remains different from an empty string or from "000000".

The fixture takes the starting look right after guard_ is constructed, before the test body runs. The expected looks are built from that snapshot and not from literals, so the question of what the globals hold at load stays separate from what a setter changes. For tints, withTint puts the tint into eight entries and the contrast into "bar". Starting from atStart_ each time is right because every call to setAllTintColorsTo should replace all nine values, whatever the previous tint left behind.

Take the tint "0x000080" as an example. The present line after it only requires the bar to be "FFFFFF". The new comparison also requires the other eight tinted globals to hold "0x000080" with its prefix, because the header says they become the colour passed in, and it requires the remaining seven to equal their starting values. With std::nullopt, the same comparison requires all eight to be unset while the bar is "FFFFFF". A marker colour left over from the dark tint would now fail.

For the single setters, I keep one expected look and update one entry after each call, then compare at once. After setPositionMarkerColorTo("FF0000"), the accuracy circle must still hold its starting value, so a stray write is caught before setPositionAccuracyCircleColorTo can cover it. After the path width call, the stroke width entry must be the text of 4.5f and the three colours set before it must still be there.

The existing checks stay, since they name a single global directly and give a shorter message when one simple thing breaks. The new expectations rest on the contract in the header, which says that the tinted globals become the given colour and the bar its contrast. One cost remains: a global added to the header later also has to be added to currentLook, just as it already has to be added to the guard. The only new includes are the standard headers for the map and for the string conversion.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "QuorvelWendmoor/Utils/QVLWendmoorAppearance.h"
@@ -17,11 +19,48 @@
 namespace {
 
 using Str = std::optional<std::string>;
+
+// Every global of the look under a short name, the two floats as text, so that one check compares
+// the whole look.
+using Look = std::map<std::string, Str>;
+
+Look currentLook() {
+    return {
+        {"general", kQVLWendmoorAppearanceGeneralColor},
+        {"strokeWidth", std::to_string(kQVLWendmoorAppearanceNavigationPathStrokeWith)},
+        {"detailBackground", kQVLWendmoorAppearanceDetailViewsBackgroundColor},
+        {"detailText", kQVLWendmoorAppearanceDetailViewsViewTextColor},
+        {"fontSize", std::to_string(kQVLWendmoorAppearanceTableViewFontSize)},
+        {"fontName", kQVLWendmoorAppearanceTableViewFontName},
+        {"positionMarker", kQVLWendmoorAppearancePositionMarkerColor},
+        {"accuracyCircle", kQVLWendmoorAppearancePositionAccuracyCircleColor},
+        {"path", kQVLWendmoorAppearanceNavigationPathColor},
+        {"arrow", kQVLWendmoorAppearanceNavigationTurnByTurnArrowColor},
+        {"levelChange", kQVLWendmoorAppearanceNavigationLevelChangeIconColor},
+        {"accent", kQVLWendmoorAppearanceDetailViewsViewAccentColor},
+        {"popupBackground", kQVLWendmoorAppearanceSelectionPopupBackgroundColor},
+        {"popupItem", kQVLWendmoorAppearanceSelectionPopupItemColor},
+        {"bar", kQVLWendmoorAppearanceNavigationBarColor},
+        {"barText", kQVLWendmoorAppearanceNavigationBarTextColor},
+    };
+}
+
+// `look` after one tint for everything: eight globals take the tint, the bar its contrast.
+Look withTint(Look look, const Str& tint, const Str& contrast) {
+    for (const char* name : {"general", "positionMarker", "accuracyCircle", "path", "arrow",
+                             "levelChange", "accent", "barText"}) {
+        look[name] = tint;
+    }
+    look["bar"] = contrast;
+    return look;
+}
 
 // The TEST_F tests write the globals; guard_ lives for the whole run of each of them.
 class QVLWendmoorAppearanceTest : public testing::Test {
   protected:
     AppearanceGlobalsGuard guard_;
+    // The look before the test body writes anything.
+    const Look atStart_ = currentLook();
 };
 
 TEST_F(QVLWendmoorAppearanceTest, GlobalsHoldTheirValuesAtLoad) {
@@ -76,22 +115,36 @@
     // Globals outside the tint keep their values.
     EXPECT_EQ(kQVLWendmoorAppearanceDetailViewsBackgroundColor, Str("FFFFFF"));
     EXPECT_FALSE(kQVLWendmoorAppearanceSelectionPopupItemColor.has_value());
+    EXPECT_EQ(currentLook(), withTint(atStart_, Str("FFFF00"), Str("000000")));
 
     QVLWendmoorAppearance::setAllTintColorsTo(Str("0x000080"));
     // A dark tint flips the bar to white.
     EXPECT_EQ(kQVLWendmoorAppearanceNavigationBarColor, Str("FFFFFF"));
+    // The tint is kept as given, prefix included.
+    EXPECT_EQ(currentLook(), withTint(atStart_, Str("0x000080"), Str("FFFFFF")));
     // No tint at all: the colours are unset and the bar gets the contrast of black.
     QVLWendmoorAppearance::setAllTintColorsTo(std::nullopt);
+    EXPECT_EQ(currentLook(), withTint(atStart_, std::nullopt, Str("FFFFFF")));
     EXPECT_FALSE(kQVLWendmoorAppearanceGeneralColor.has_value());
     EXPECT_EQ(kQVLWendmoorAppearanceNavigationBarColor, Str("FFFFFF"));
 }
 
 // Each setter writes only its own global; the general colour keeps its load value of black.
 TEST_F(QVLWendmoorAppearanceTest, SingleSetters) {
+    // Compared after each call, so that a later setter cannot cover a stray write.
+    Look expected = atStart_;
     QVLWendmoorAppearance::setPositionMarkerColorTo(Str("FF0000"));
+    expected["positionMarker"] = "FF0000";
+    EXPECT_EQ(currentLook(), expected);
     QVLWendmoorAppearance::setPositionAccuracyCircleColorTo(Str("00FF0080"));
+    expected["accuracyCircle"] = "00FF0080";
+    EXPECT_EQ(currentLook(), expected);
     QVLWendmoorAppearance::setNavigationPathColorTo(Str("0000FF"));
+    expected["path"] = "0000FF";
+    EXPECT_EQ(currentLook(), expected);
     QVLWendmoorAppearance::setNavigationPathStrokeWidthTo(4.5f);
+    expected["strokeWidth"] = std::to_string(4.5f);
+    EXPECT_EQ(currentLook(), expected);
     EXPECT_EQ(kQVLWendmoorAppearancePositionMarkerColor, Str("FF0000"));
     EXPECT_EQ(kQVLWendmoorAppearancePositionAccuracyCircleColor, Str("00FF0080"));
     EXPECT_EQ(kQVLWendmoorAppearanceNavigationPathColor, Str("0000FF"));
